When the engine's log exists but can't be opened or read, or when the part that is read contains invalid UTF-8, the Network Activity window looks the same as when nothing has happened yet. Someone checking what the engine did can take a failure for a clean record.

The window should say that the activity could not be shown, give the reason, and suggest trying again. The line above should not report a call count in that case. A log that does not exist yet should still read as no activity, and code asking for the rows should still get an empty list on failure.

The weakness is in how `rows()` reports failure. It returns `{}` when `file.open` fails, and it returns `{}` again when `decode.hasError()` is true. `reload()` takes that list and asks only whether `all.isEmpty()`, and its own comment says that the area then reports there is nothing yet. Three different situations therefore reach the user as one: no log, a log that can't be opened, and a log with a bad byte in its tail.

That matters more here than in an ordinary list, because the window exists to show what the engine did. An empty view is a statement in itself, and it is wrong when the log is there but was never read. The present comment even admits that a single bad byte hides every row, yet nothing in `reload()` can tell the user that this has happened.

The reason for the failure has to travel from the reading code to `reload()`. `rows()` is public and returns a plain `QList<Row>`, and the tests call it, so I don't want to alter its signature or make it return a fake row that carries an error. A second member would need the header, which I want to leave alone. A small file-local struct, `LogTail`, with `text` and `problem` does the job: the reading part of `rows()` becomes a static `readTail`, `rows()` parses its text, and `reload()` looks at `problem` first.

Another option is to have `reload()` check the file itself after it gets an empty list. That would open the log a second time, and the engine may have written to it in between, so the reason shown might not belong to the read that failed. Having `reload()` call `readTail` once keeps the rows and the problem tied to the same read.

I also consider decoding leniently, so that a bad byte becomes a replacement character and the other rows still appear. That would change what `rows()` returns for such a log, and its comment describes the empty result as known behaviour. This work is about reporting the failure honestly, so I keep the strict decoding and only name the cause.

A missing file needs care, because it is the normal state before the engine has run. When `open` fails, I ask `file.exists()`, and if the file is not there I return an empty `LogTail` with no problem, so `reload()` goes on to its existing empty branch. If the file does exist, the problem is "The log could not be opened: " followed by `file.errorString()`, which gives the system's reason instead of a guess of mine.

The calls after `open` are unchecked too. The result of `file.seek(size - tailBytes)` is ignored, and `file.read(tailBytes)` returns a bare `QByteArray`, which can't distinguish an error from an empty file. I check the seek result and then `file.error()` after the read. If a read breaks off partway, `rows()` may today return rows from the part that arrived, whereas it will now return none. I prefer that, since a partial list presented as complete is the same kind of misleading answer.

Take a log with one valid evaluated line and a stray 0xFF byte after it. Today the decoder reports an error, `rows()` returns an empty list, and `reload()` enters the branch for nothing yet. With the new code `problem` is "The log holds bytes that are not valid UTF-8.", the summary starts with "Calls not read", and the area shows "The activity could not be shown.", then that reason, then the advice to press Refresh. `rows()` still returns an empty list, because `text` is empty. Trying again is sensible advice even here: the decoder is stateless, so a character that is only half written at the end of the file probably counts as an error too, and it would be complete a moment later.

Now take a directory sitting at the log path. `open` fails and `exists()` is true, so the window shows the open failure with Qt's error text, where today it claims there is nothing yet. With no file at that path, both versions give an empty list and take the empty branch. An empty file opens, reads and decodes without error, so it also stays on that branch.

A test should pin the missing log, the directory and the invalid byte separately, checking `rows()` and the text after `reload()` in each case. The directory is a better trigger than removed permissions, which don't stop a test running as root. The assertions should look for our own wording and not for the `errorString()` part, because that depends on the platform. One more case is worth having: `reload()` on a good log, then on a bad one, then on a good one again, to show that the message replaces the old rows and disappears once the log can be read.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 using PanelKit::fromBottom;
+
+namespace {
+// The end of the log as text, or the reason it could not be read. A log that does not exist yet is
+// no problem: both strings are empty then, as they are for an empty log.
+struct LogTail {
+    QString text;
+    QString problem;
+};
+} // namespace
 
 // Widgets are made here before build, which parents and places them. The theme watch holds a
 // QPointer, so a change that arrives after the window is gone does nothing. The log is read once
@@ -154,19 +163,25 @@
     return rows;
 }
 
-// Returns nothing when the log can't be opened or its tail is not valid UTF-8, so a single bad
-// byte hides every row. tailBytes bounds how much is read.
-QList<ActivityLogWindow::Row> ActivityLogWindow::rows()
-{
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Reads at most tailBytes from the end of the log. When that fails, or when the bytes are not valid
+// UTF-8, the result has no text and its problem says why.
+static LogTail readTail(const QString &path, qint64 tailBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a file the engine has simply not logged anything yet.
+        if (!file.exists())
+            return {};
+        return {QString(), QStringLiteral("The log could not be opened: ") + file.errorString()};
+    }
     // Only the end of a long log: the newest decisions are there.
     const qint64 size = file.size();
     const bool cut = size > tailBytes;
-    if (cut)
-        file.seek(size - tailBytes);
+    if (cut && !file.seek(size - tailBytes))
+        return {QString(), QStringLiteral("The end of the log could not be reached: ") + file.errorString()};
     QByteArray data = file.read(tailBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("The log could not be read: ") + file.errorString()};
     if (cut) {
         // The first line was read from its middle; it is dropped whole.
         const qsizetype nl = data.indexOf('\n');
@@ -175,8 +190,15 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(data);
     if (decode.hasError())
-        return {};
-    return rowsOf(text);
+        return {QString(), QStringLiteral("The log holds bytes that are not valid UTF-8.")};
+    return {text, QString()};
+}
+
+// A log that could not be read gives no rows, the same as an empty one, so a single bad byte in the
+// tail hides every row; reload tells the two cases apart.
+QList<ActivityLogWindow::Row> ActivityLogWindow::rows()
+{
+    return rowsOf(readTail(logPath(), tailBytes).text);
 }
 
 // Builds one fixed-width row: "!" for any action other than "allow", then the time, then the kind
@@ -189,10 +211,18 @@
 }
 
 // The summary counts every row read from the tail, while the text area shows only the first 800 of
-// them, which are the newest.
+// them, which are the newest. When the log could not be read, the reason is shown instead, so that
+// the failure does not pass for a log without activity.
 void ActivityLogWindow::reload()
 {
-    const QList<Row> all = rows();
+    const LogTail tail = readTail(logPath(), tailBytes);
+    if (!tail.problem.isEmpty()) {
+        summary_->setText(QStringLiteral("Calls not read \u00b7 log: ~/.local/share/opencode/log/opencode.log"));
+        text_->setPlainText(QStringLiteral("The activity could not be shown.\n\n") + tail.problem +
+                            QStringLiteral("\n\nPress Refresh to try again."));
+        return;
+    }
+    const QList<Row> all = rowsOf(tail.text);
     if (all.isEmpty()) {
         // The area below says there is nothing yet; the line above says it once
         // more in no other words, only where the log is read.
